When a frame closes without asking about unsaved work, refuses to close, or seems to ignore a command, ChildFrame leaves no trace of what it decided. Make changes of the active view, commands run through the frame, and decisions about closing traceable in the log, naming the frame and the view, document or window concerned. That detail should stay silent until someone turns it on. Two conditions should be warned about by default: a view that cannot be found again after being made active, and a frame window that refuses to close when the frame is destroyed. Behaviour must otherwise stay as it is.

ChildFrame makes several decisions that a user feels directly, and it makes them silently. SetActiveView replaces the stored widget, routeCmdMsg returns whatever routeCommand answers, queryClose returns true or false, and destroyFrame calls close() on a window and drops the result. If a document window vanishes without a save question, a maintainer has only a debugger to find out which of these branches was taken.

The most confusing case starts in SetActiveView. It is given a View, but it stores view->widget() in m_activeView, which is a QPointer to a QWidget. GetActiveView therefore probably recovers the View by casting that widget. If a View is constructed with some inner widget instead of itself, the assignment succeeds, yet GetActiveView does not return that view afterwards. Nothing in SetActiveView notices this today.

The consequence appears far from the cause. queryClose starts from GetActiveDocument, and a missing document shares a branch with a document that is already closing: both return true at once. A frame whose view was lost in this way would then close without asking, even if its document is modified. So I want a check right after the assignment that compares GetActiveView() with view and warns when they differ. It applies only to a non-null view, because clearing the active view is legitimate.

I use a QLoggingCategory called platform.ui.childframe, since Qt is already the library here and its logging rules can switch one category on without a rebuild. Its default level is QtInfoMsg, so debug messages are off and warnings are on. Plain qDebug calls would print for every view switch and every command in every run, which would bury the two messages that matter.

The messages need to tell frames apart, because several windows of the same class can be open at once. A window title is not enough, as two new documents may well carry similar titles. I describe a widget by its meta-object class name and its address, and a document by its quoted title with a note when it is modified. A null widget or document is described as none, so a missing view is visible in the message itself.

In routeCmdMsg the state argument separates two kinds of call. With a null state the command is run, and with a CommandState the targets only say whether it is enabled or checked. The second kind is asked before menus and toolbars show their items, so logging it would flood the output. I log only commands that are run, and I describe the chain only when debug output is enabled, so the normal path gains no string building.

An unhandled command gets a debug message and not a warning. The main frame also calls routeCmdMsg on the child frame, and a command travels on to the main frame and the application when the child does not take it, so a false answer is ordinary. I would like to name the target that handled the command, but routeCommand answers only a bool. Walking the chain myself would duplicate its rules here, so the message lists the three candidates instead.

Lifetime needs care. A command such as Close can end the document and the frame while routeCommand is still running, for example when a handler opens a dialog with its own event loop. Touching m_self or the document afterwards would make the diagnostics a source of crashes. For that reason the descriptions are taken as strings before routing, before CanCloseFrame is called, and before the window is closed. The messages after those calls use only these strings and plain values.

In queryClose each outcome gets its own message. The early true says whether the document is missing or already closing, the false says which document kept the frame open, and the final true gives the number of frames the document has. I store document->frames().size() in a local so that the logged number is the one that the comparison with 1 uses. The call still happens once, after CanCloseFrame has agreed, and OnCloseDocument is still called under the same condition.

destroyFrame is meant to close without asking, so a false result from close() means that something contradicted it, probably a close event that was ignored. The window then stays open with WA_DeleteOnClose already set, which makes a later close delete it. That deserves a warning. I do not retry or force the deletion, because the widget that refused may have a reason, and changing that would be a change of behaviour.

Take a plain MdiChildWnd with no active view. Running command 57603 returns false today and says nothing; with debug enabled it still returns false and logs that command 57603 was not handled by view none, document none and the frame platform::MdiChildWnd with its address. Calling queryClose on the same frame returns true in both cases, and the log then adds that it may close without asking because it has no active document. If the frame instead has a modified document titled Report and the user cancels the question, queryClose returns false as before, and the message names "Report" (modified) as the reason the frame stays open.

A test can install a message handler and pin down the parts that matter. A View built on a separate widget should give one warning when it is made active, while an ordinary view and a null one should give none. A window that ignores its close event should give one warning from destroyFrame. With default rules a routed command should log nothing, and with the category enabled a null state should give one routing message and a CommandState none. The return values should be checked with the category both on and off, since they must not depend on it.

@@ -10,11 +10,44 @@
 #include "platform/ui/document.h"
 #include "platform/ui/view.h"
 
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// Warnings show by default; debug messages only when the logging rules enable them.
+Q_LOGGING_CATEGORY(lcChildFrame, "platform.ui.childframe", QtInfoMsg)
+
+// Class and address of a widget: several frames of one class may be open.
+QString widgetLabel(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1(0x%2)")
+        .arg(QString::fromLatin1(widget->metaObject()->className()))
+        .arg(reinterpret_cast<quintptr>(widget), 0, 16);
+}
+
+QString viewLabel(const View* view)
+{
+    return widgetLabel(view ? view->widget() : nullptr);
+}
+
+QString documentLabel(const Document* document)
+{
+    if (!document)
+        return QStringLiteral("none");
+    QString label = QLatin1Char('"') + document->GetTitle() + QLatin1Char('"');
+    if (document->IsModified())
+        label += QStringLiteral(" (modified)");
+    return label;
+}
+
+} // namespace
 
 ChildFrame::ChildFrame(QWidget* self) : m_self(self) {}
 
@@ -32,6 +65,14 @@
     if (previous == view)
         return;
     m_activeView = view ? view->widget() : nullptr;
+    qCDebug(lcChildFrame).noquote() << "frame" << widgetLabel(m_self) << "active view changes from"
+                                    << viewLabel(previous) << "to" << viewLabel(view)
+                                    << "notify:" << bNotify;
+    // Only the widget is kept, so a view that is not its own widget is lost here.
+    if (view && GetActiveView() != view)
+        qCWarning(lcChildFrame).noquote() << "frame" << widgetLabel(m_self)
+                                          << "cannot find its active view again from widget"
+                                          << viewLabel(view);
     if (!bNotify)
         return;
     // The old view hears first that it lost activation, then the new one that it gained it.
@@ -66,18 +107,40 @@
 bool ChildFrame::routeCmdMsg(int nID, CommandState* state)
 {
     View* view = GetActiveView();
-    return routeCommand({view, GetActiveDocument(), this}, nID, state);
+    Document* document = GetActiveDocument();
+    // State queries are not logged: they come for every menu and toolbar item shown.
+    if (state || !lcChildFrame().isDebugEnabled())
+        return routeCommand({view, document, this}, nID, state);
+    // Described before routing, since the command may close the frame and its document.
+    const QString chain = QStringLiteral("view %1, document %2, frame %3")
+                              .arg(viewLabel(view), documentLabel(document), widgetLabel(m_self));
+    const bool handled = routeCommand({view, document, this}, nID, state);
+    qCDebug(lcChildFrame).noquote() << "command" << nID << (handled ? "handled" : "not handled")
+                                    << "by" << chain;
+    return handled;
 }
 
 bool ChildFrame::queryClose()
 {
     Document* document = GetActiveDocument();
-    if (!document || document->isClosing())
+    // Described before the document is asked, which may save it or change its title.
+    const QString frame = widgetLabel(m_self);
+    const QString asked = documentLabel(document);
+    if (!document || document->isClosing()) {
+        qCDebug(lcChildFrame).noquote()
+            << "frame" << frame << "may close without asking:"
+            << (document ? "its document is already closing" : "it has no active document");
         return true;
-    if (!document->CanCloseFrame(this))
+    }
+    if (!document->CanCloseFrame(this)) {
+        qCDebug(lcChildFrame).noquote() << "frame" << frame << "is kept open by document" << asked;
         return false;
+    }
     // When this is the document's only frame, closing the frame closes the document too.
-    if (document->frames().size() <= 1)
+    const auto frameCount = document->frames().size();
+    qCDebug(lcChildFrame).noquote() << "frame" << frame << "may close; frames of document" << asked
+                                    << "before closing:" << frameCount;
+    if (frameCount <= 1)
         document->OnCloseDocument();
     return true;
 }
@@ -92,8 +155,13 @@
 void ChildFrame::destroyFrame()
 {
     QWidget* window = windowToClose();
+    // Described before closing, since the frame and its window may be gone afterwards.
+    const QString labels =
+        QStringLiteral("frame %1, window %2").arg(widgetLabel(m_self), widgetLabel(window));
+    qCDebug(lcChildFrame).noquote() << "destroying" << labels;
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->close();
+    if (!window->close())
+        qCWarning(lcChildFrame).noquote() << "window refused to close:" << labels;
 }
 
 void ChildFrame::OnFrameActivated(bool bActive)
